When a second AudioDevice is opened while the first is still open, closing the first leaves AudioDevice::Instance() null, so sources lose sound although a working device remains. Sources should move on to the oldest device still open. If that device fell back to silence without being asked to and has no voices on record, it should try the real output again. This matters when a device is replaced.

The constructor sets `instance` only when it is null, and otherwise just logs that sources keep using the first device. The destructor sets `instance` to null if the closing device is the one in use. Nothing remembers the second device, so nobody can promote it. With devices A and B opened in that order, closing A makes `Instance()` return null while B is still open, and it stays null until yet another device is constructed. Opening a replacement before destroying the old device leads to exactly this state. `AudioSource` fetches its device through `Instance()`, so sources would have nothing to start a voice on.

The cause is that a single pointer cannot say who comes next. I keep `instance` as the cheap answer for callers and add a list of open devices, oldest first. Simply letting the newest device take over in the constructor would be shorter, but it would contradict the warning, which promises that sources keep using the first. With the list, that promise holds for as long as the first device is open. After A closes, `Instance()` returns B. If B closes first, `Instance()` still returns A, as it does today, and closing the last device still gives null.

The list's lifetime needs care. A plain global vector could be destroyed before a device that is itself static, and that device's destructor would then touch a dead object. I make the list a static inside a function that every constructor calls. It is therefore fully constructed before any device's constructor finishes, and it is destroyed after that device. The list is also extended before `instance` is set, so a failed allocation cannot leave `instance` pointing at a device that was never completed.

Promotion alone may not bring the sound back. The mixer probably cannot be opened a second time while A holds it, so B may have fallen back to the silent backend. When B takes over, the destructor therefore closes A's backend first and then lets B choose its backend again. I limit this to a device that is silent, was not opened with `Mode::Silent` and has no voices on record. A new backend would not know existing voices, so swapping it under them would lose them. I avoid calling `ReopenAfterDeviceRemoved()` here, because that is meant for an output device that disappeared, which is not what happened. Voices that were playing on A still end with A. Because `nextVoice` is shared by every device, an old id held by a source cannot name a new voice on B.

A test should open two silent devices, destroy the first and expect `Instance()` to be the second, then destroy that one and expect null. Another should destroy the second device first and expect the first to stay in use. With three devices, closing the oldest should select the middle one. A promoted device opened with `Mode::Silent` should still report `silent()`. The retry on the real output depends on the driver, so checking it needs two `ForceMixer` devices on a driver the mixer can open.

@@ -15,7 +15,16 @@
 namespace eq {
 namespace {
 
+// The device that sources use: the oldest one still open, or null when there is none.
 AudioDevice* instance = nullptr;
+
+// Every open device, oldest first, so that the next one can take over when the one in use closes.
+// Every constructor reaches this static, so it outlives even a device that is itself static.
+std::vector<AudioDevice*>& OpenDevices() {
+    static std::vector<AudioDevice*> devices;
+    return devices;
+}
+
 // Shared by every device, so an id held across a device's replacement can never name a new voice.
 VoiceId nextVoice = 1;
 
@@ -23,6 +32,7 @@
 
 // OpenBackend reads mode_, so mode_ has to be declared, and thereby initialised, before backend_.
 AudioDevice::AudioDevice(Mode mode) : mode_(mode), backend_(OpenBackend()) {
+    OpenDevices().push_back(this);
     if (!instance)
         instance = this;
     else
@@ -31,7 +41,18 @@
 
 AudioDevice::~AudioDevice() {
     for (const auto& [id, voice] : voices_) backend_->End(id);
-    if (instance == this) instance = nullptr;
+    std::vector<AudioDevice*>& devices = OpenDevices();
+    std::erase(devices, this);
+    if (instance != this) return;
+    instance = devices.empty() ? nullptr : devices.front();
+    // The device taking over may have found the mixer in use and fallen back to silence, so it gets
+    // another try once this backend has closed. One that was asked to be silent stays so, and one
+    // with voices on record keeps its backend, as a new one would not know them.
+    if (instance && instance->mode_ != Mode::Silent && instance->silent() &&
+        instance->voices_.empty()) {
+        backend_.reset();
+        instance->backend_ = instance->OpenBackend();
+    }
 }
 
 AudioDevice* AudioDevice::Instance() {
